The text debug menu gives no sign that its list continues past the visible area. A developer with twenty entries on a 640-point-high screen sees fifteen of them and has to try a drag to learn whether there are more, and after scrolling cannot tell how far along the list is. When the rows do not fit, the menu should show at its right edge which part of the list is on screen. That mark should follow the drag and appear and disappear with the menu. A list that fits should look as it does today, and dragging and tapping should behave as before.

The menu is laid out once in Initialize and scrolled by shifting it as a whole. touchMoved adds the finger's movement to the menu's y position, resets the menu to 0 when the sum is negative, and ignores the step when the sum is above top. That works as scrolling, but the only thing that reaches the screen is the rows themselves. Nothing tells the developer that top is positive, or how much of it has already been used.

Twenty rows on a visible height of 640 with origin 0 show the gap. The content height is 40 * 20 + 40 = 840, so top is 200. Before any drag the last row sits at y -160, below the screen, and the picture is the same as for a list of exactly fifteen rows. After a drag of 100 points the rows have moved, but the developer still has to read the labels to guess how much remains.

A scroll bar answers both questions, since its length shows the share of the list that is visible and its position shows the offset. I prefer it to an arrow or a "more" label, which would say that rows remain but not how many. I also want it fixed to the visible area, so it has to be a child of the layer and not of mMenu. A child of the menu would move up with the rows, and I would have to cancel that shift on every step.

The bar can be an eng::LayerColor, because the engine already fills a rectangle with a colour and opacity through that class. A Layer has touch switched off until somebody enables it, so the bar takes no touch away from the menu or from this layer's own drag. Its position should mean the bottom-left corner, because a Layer ignores its anchor for positioning; LayerColor probably keeps that, and a test on the bar's position can confirm it.

The header stays as it is, so there is no new member to hold the bar. I give the bar a tag and look it up with getChildByTag where it is needed. The lookup runs on accepted drag steps, on the reset to 0 and in Show, and for a layer with two children of its own its cost does not matter. The geometry goes into file-local functions, and the content height and largest offset that Initialize and touchMoved now work out separately come from the same place. If the bar had its own copy of that formula, it could drift from the limit the drag obeys.

For the twenty-row list, the bar height is 640 * 640 / 840, about 487.6 points, which leaves about 152.4 points of travel. At offset 0 the bar's bottom is at about 152.4 and its top edge meets the top of the visible area. At offset 100 its bottom is at about 76.2, and at offset 200 it is at 0, so the end of the list and the bottom of the travel coincide. With a visible width of 960 and origin 0, the bar's left edge is at 950, which is 6 points of width and a 4-point margin in from the right.

The limits need some care. Fifteen rows give a content height of exactly 640 and an offset limit of 0, so no bar is created, and five rows give -400 with the same outcome. The placement function also returns when the limit is not positive, which rules out a division by zero if the visible size grows after Initialize. In that case an existing bar simply stays where it was, which I accept because the rows are not laid out again either. A very long list would shrink the bar to a sliver, so its height never goes below 24 points.

In touchMoved the bar has to follow both paths that move the menu. The branch for a negative y puts the menu back at 0, so the bar must return to the top there as well, or it would keep the last accepted offset. The other path is the accepted step, where I read the offset from mMenuPosition once it has been stored. A step above top changes neither the menu nor the bar, so that return needs nothing. The comparisons and the handling of mTouchPoint stay exactly as they are.

Show currently sets only mMenu's enabled and visible flags. Without a matching change, Show(false) would leave the bar alone on an otherwise empty layer, so the bar takes the same visibility. For a list that fits, the lookup returns null and Show does what it does now. One difference callers can observe is that an overflowing list gives the layer a second child, drawn after the menu because it has z 1.

A test should pin the relationship between the bar and the list. With twenty rows on a height of 640, the bar touches the top of the visible area at offset 0, reaches the bottom at offset 200, and returns to the top when a drag pushes y below 0. With fifteen rows the layer should have the menu as its only child. Show(false) followed by Show(true) should hide and restore the bar without moving it. The menu's own position after each drag should be checked too, since scrolling must not change.

@@ -2,15 +2,57 @@
  * Lays out the entries as menu labels once and scrolls by moving the whole menu. Initialize does
  * the building and takes an extra hold on the layer, which Terminate gives back. The touch
  * handlers then turn the drag into a menu offset between 0 and the height of the rows that do not
- * fit.
+ * fit. When some rows do not fit, a bar at the right edge shows which part of the list is on screen.
  */
 #include "app/CAppCcsTextDebugMenu.h"
+
+#include <algorithm>
 
 #include "engine/input/Touch.h"
 #include "engine/render/LabelTTF.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItem.h"
+
+namespace {
+
+// Finds the scroll bar among the layer's children.
+constexpr int kScrollBarTag = 20001;
+// In front of the menu, which is added at z 0.
+constexpr int kScrollBarZOrder = 1;
+// Width of the bar and its gap to the right edge of the visible area (points).
+constexpr float kScrollBarWidth = 6.0f;
+constexpr float kScrollBarMargin = 4.0f;
+// Keeps the bar of a very long list large enough to see.
+constexpr float kScrollBarMinHeight = 24.0f;
+
+// Height of the rows, with one more row pitch below the last.
+float ContentHeight(int itemCount) {
+    return CAppCcsTextDebugMenu::kRowHeight * static_cast<float>(itemCount) + CAppCcsTextDebugMenu::kRowHeight;
+}
+
+// The largest upward shift: 20 rows on a height of 640 give 840 - 640 = 200, which lifts the last
+// row from -160 to 40. Zero or less means that the rows fit.
+float MaxOffset(int itemCount) {
+    return ContentHeight(itemCount) - eng::Director::instance().getVisibleSize().height;
+}
+
+// Gives the bar the visible share of the list as its length and puts it at the top of the visible
+// area for offset 0, at the bottom for the largest offset. `bar` is null for a list that fits.
+void PlaceScrollBar(eng::Node* bar, float offset, int itemCount) {
+    const float maxOffset = MaxOffset(itemCount);
+    if (bar == nullptr || maxOffset <= 0.0f) return;
+    const eng::Director& director = eng::Director::instance();
+    const eng::Size visible = director.getVisibleSize();
+    const eng::Point origin = director.getVisibleOrigin();
+    const float height =
+        std::max(kScrollBarMinHeight, visible.height * visible.height / ContentHeight(itemCount));
+    bar->setContentSize(eng::Size(kScrollBarWidth, height));
+    bar->setPosition(eng::Point(origin.x + visible.width - kScrollBarMargin - kScrollBarWidth,
+                                origin.y + (visible.height - height) * (1.0f - offset / maxOffset)));
+}
+
+}  // namespace
 
 const CAppCcsTextDebugMenu::tItem CAppCcsTextDebugMenu::msNullItem = {"", nullptr};
 
@@ -42,9 +84,16 @@
         mMenu->addChild(item, kItemZOrder + i);
         mItemCount = i + 1;
     }
-    mMenu->setContentSize(eng::Size(visible.width, kRowHeight * static_cast<float>(mItemCount) + kRowHeight));
+    mMenu->setContentSize(eng::Size(visible.width, ContentHeight(mItemCount)));
     mMenu->setPosition(eng::Point(0.0f, 0.0f));
     addChild(mMenu);
+    if (MaxOffset(mItemCount) > 0.0f) {
+        // A child of the layer, not of the menu, so that it stays in place while the rows move.
+        eng::LayerColor* bar = eng::LayerColor::create(eng::Color4B{255, 255, 255, 128}, kScrollBarWidth,
+                                                       kScrollBarMinHeight);
+        addChild(bar, kScrollBarZOrder, kScrollBarTag);
+        PlaceScrollBar(bar, 0.0f, mItemCount);
+    }
     retain();
     mHeld = true;
     setTouchEnabled(true);
@@ -60,6 +109,8 @@
     if (mMenu == nullptr) return;
     mMenu->setEnabled(show);
     mMenu->setVisible(show);
+    eng::Node* bar = getChildByTag(kScrollBarTag);
+    if (bar != nullptr) bar->setVisible(show);
 }
 
 bool CAppCcsTextDebugMenu::touchBegan(eng::Touch* touch) {
@@ -71,13 +122,12 @@
     if (mMenu == nullptr) return;
     const eng::Point point = touch->getLocation();
     const float y = mMenu->getPositionY() + (point.y - mTouchPoint.y);
-    // The largest upward shift: 20 rows on a height of 640 give 840 - 640 = 200, which lifts the
-    // last row from -160 to 40. With 5 rows it is -400, so no shift passes both tests and the list
-    // stays put.
-    const float top = kRowHeight * static_cast<float>(mItemCount) + kRowHeight -
-                      eng::Director::instance().getVisibleSize().height;
+    // With 5 rows on a height of 640 this is -400, so no shift passes both tests and the list stays
+    // put.
+    const float top = MaxOffset(mItemCount);
     if (y < 0.0f) {
         mMenu->setPosition(eng::Point(0.0f, 0.0f));
+        PlaceScrollBar(getChildByTag(kScrollBarTag), 0.0f, mItemCount);
         return;
     }
     if (y > top) return;
@@ -86,4 +136,5 @@
     // list followed.
     mTouchPoint = point;
     mMenuPosition = mMenu->getPosition();
+    PlaceScrollBar(getChildByTag(kScrollBarTag), mMenuPosition.y, mItemCount);
 }
